The repeated open and close runs in the hosted editor tests have fixed lengths: 200 cycles for the leak check, 3 rounds for the host that outlives the last instance, and 30 opens under the window manager. A slow leak or a rare crash can slip through runs that short, and a longer soak currently means changing the source. Please let the environment variable `VELVIK_SOAK_LAPS` multiply those three lengths, as a whole number from 1 to 100. An unset or empty variable should keep today's lengths, and any other value should fail those tests clearly.

Three tests here work by repetition, and each has its length written into the code. The leak check runs `cycles = 200` open and close cycles after a warm-up of 5. The test of the host going on without an instance loops while `round < 3`. The window manager test loops while `n < 30`. Those lengths suit an everyday run, but nothing lets somebody ask for more.

That matters because what these tests look for depends on the number of repetitions. The leak check allows resident memory to grow by less than 8 * 1024 kB, which its comment puts at 40 kB per editor over the 200 cycles. A smaller leak stays under the limit however real it is. The other two loops look for events that depend on timing, so more rounds simply give them more chances to appear.

A concrete case shows the gap. Suppose each closed editor leaves 20 kB behind. After 200 cycles the growth is about 4000 kB, which is below 8192 kB, so the present check passes. If the same process goes on to 400 cycles, the growth is about 8000 kB and still passes. At 600 cycles it is about 12000 kB and the check fails. With `VELVIK_SOAK_LAPS=5`, the leak is therefore reported in the third lap.

I want one variable instead of three separate counts. A person who starts a soak thinks in terms of "five times as long", and a single multiplier keeps the three lengths in their present proportion. With the value 5, the run makes 1000 cycles, 15 rounds and 150 opens. With the variable unset, the multiplier is 1 and the lengths are 200, 3 and 30 as today.

Repeating the binary through the test framework is the obvious alternative, but it does not do the same job for the leak check. The fixture makes a new instance for each test, and a repeated leak test takes a new `before` after its own warm-up. Each repetition would then forgive up to 8 MB again. The extra laps have to run inside one test, against one baseline, if they are to expose a slower leak.

For the same reason I keep comparing each lap with the `before` taken after the warm-up, and I do not move the baseline forward from lap to lap. The limits for memory, threads, descriptors and child processes keep their values. A longer run therefore becomes stricter per editor, and no limit is scaled up to make room for it. The cost is that allocator noise might add up over a very long run. The existing comment measures a few hundred kilobytes over 200 cycles, which probably leaves room for a moderate number of laps.

Checking at the end of each lap is better than checking once at the very end. The figures line then appears every 200 cycles, so a reader can tell steady growth from a single step. Its cycle count becomes `lap * cycles`, which prints 200 for the first lap just as the present line does. A `SCOPED_TRACE` with the lap number puts the lap into every failure message.

Once a lap has failed, going on would only repeat the same failure for a long time, so the loop stops there. I put that test at the end of the loop body and not in its condition. If the loop condition asked `HasFailure()`, a failure during the warm-up would skip the first lap, together with its checks and its figures, which the present code still gives. The window manager loop already stops on failure through its own condition, and I leave that as it is.

Two counters need care when the laps repeat. `fitted` counts the pages that reported their height, and the check expects at least `cycles / 10 - 1` of them, which is 19. If the count ran on across laps, a good first lap would hide a second lap in which no page came up, so it starts from zero in each lap. The audio block count gets the same treatment: each lap must process more than 100 blocks of its own. That is slightly sharper than now, because the present total includes the warm-up. At 48000 Hz and 512 samples a block, 100 blocks take a little over a second, and the short pauses in 200 cycles alone add up to much more than that.

The value has to be read strictly. With `atoi`, "abc" would become 0 and the loops would do nothing, while "3x" would quietly become 3. A soak that silently does not run is worse than no soak, because somebody will trust its result. I use `std::from_chars` and require that it consumes the whole text. "3x", " 3" and "2.5" are then refused, and "0", "-1" and "101" are refused by the range. A number too large for an `int` comes back as an error, so it is refused as well.

An empty variable counts as unset, since scripts often pass a setting through without a value. The upper bound of 100 guards against a slip of the keyboard: it already means 20000 cycles, 300 rounds and 3000 opens. Each round of the last-instance test also pauses for 5000 ms, so 100 laps spend 25 minutes in those pauses alone. Any time limit that the test runner sets for these tests lies outside this code and still has to be checked before somebody starts a long soak.

Parsing is kept apart from reading the environment, so that the rule can be pinned down without changing the process's environment and without opening an editor. The function that takes the text returns an `std::optional<int>`, and a thin function passes it the variable. The three tests assert that there is a value before they start repeating, with a message that states the accepted range. In the last-instance test the assertion comes before `OneMoreInstance::release()`, so a mistyped value does not even let the kept instance go.

The new case for the parser should cover both sides of each boundary: nothing given, an empty text, 1, an ordinary number, 100, and then the refused texts including 0 and 101. For the repeating tests themselves, the default run is the regression check, because it goes through the same loops with one lap. I see no sensible way to test the longer runs other than by running them.

The remaining adjustments follow from the variable length. The summary after the window manager loop says "of 30 opens" in its text, which would be false for a longer run, so it prints the number asked for. The comment on the memory limit explains 8 MB as 40 kB per editor, which holds for the first lap only, so it now says that later laps are held to the same total. The new headers are all from the standard library, and nothing outside these tests has to change.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 // The built VST3's editor as a host sees it: loaded with JUCE's VST3 hosting, its editor in a
 // real window on the test's display, the page inside it reached only with real pointer and key
@@ -155,6 +159,29 @@
     return values;
 }
 
+/** The tests that look for a leak or a rare crash by repetition run this many times as long as
+    VELVIK_SOAK_LAPS says, for a soak by hand or overnight; one lap when it is not set. */
+constexpr int mostLaps = 100;
+const std::string lapsRule = "VELVIK_SOAK_LAPS must be a whole number from 1 to " + std::to_string (mostLaps);
+
+/** The laps that the variable's text asks for; nothing when it breaks `lapsRule`, so that a
+    mistyped soak fails instead of running short. */
+std::optional<int> lapsFrom (const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string_view text (value);
+    const auto* const textEnd = text.data() + text.size();
+    int laps = 0;
+    const auto [stop, error] = std::from_chars (text.data(), textEnd, laps);
+    if (error != std::errc() || stop != textEnd || laps < 1 || laps > mostLaps)
+        return std::nullopt;
+    return laps;
+}
+
+std::optional<int> soakLaps() { return lapsFrom (std::getenv ("VELVIK_SOAK_LAPS")); }
+
 std::vector<std::string> entriesOf (const char* variable)
 {
     std::vector<std::string> names;
@@ -174,6 +201,18 @@
 } // namespace
 
 //==============================================================================
+TEST (SoakLaps, AreOneByDefaultAndOtherwiseAWholeNumberInRange)
+{
+    EXPECT_EQ (lapsFrom (nullptr), 1);
+    EXPECT_EQ (lapsFrom (std::string().c_str()), 1) << "set to nothing is not set";
+    EXPECT_EQ (lapsFrom ("1"), 1);
+    EXPECT_EQ (lapsFrom ("12"), 12);
+    EXPECT_EQ (lapsFrom ("100"), mostLaps);
+
+    for (const auto* refused : { "0", "-1", "101", "99999999999999999999", "abc", "3x", " 3", "2.5" })
+        EXPECT_FALSE (lapsFrom (refused).has_value()) << "taken as a number of laps: '" << refused << "'";
+}
+
 TEST_F (HostedEditor, OpensAtTheFirstSizeAndFollowsThePagesHeight)
 {
     openEditor();
@@ -431,34 +470,49 @@
         return hosted::measureProcess();
     };
 
+    const auto laps = soakLaps();
+    ASSERT_TRUE (laps.has_value()) << lapsRule;
+
     constexpr int warmUp = 5, cycles = 200;
     for (int n = 1; n <= warmUp; ++n)
         cycle (n);
     const auto before = settled();
 
-    for (int n = 1; n <= cycles; ++n)
-        cycle (n);
-    const auto after = settled();
-
-    EXPECT_GT (audio.blocks(), 100);
-    EXPECT_GE (fitted, cycles / 10 - 1) << "pages that reported their height";
-
-    std::printf ("[ figures  ] %d cycles: resident %ld -> %ld kB, threads %d -> %d, descriptors %d -> %d, children %d -> %d (web view helpers %d -> %d)\n",
-                 cycles, before.residentKb, after.residentKb, before.threads, after.threads,
-                 before.descriptors, after.descriptors, before.children, after.children,
-                 before.webViewHelpers, after.webViewHelpers);
-
-    // Measured without a leak: a few hundred kilobytes of allocator noise over the 200 cycles;
-    // 8 MB is a leak of 40 kB per editor.
-    EXPECT_LT (after.residentKb - before.residentKb, 8 * 1024) << "resident memory grew";
-    // While the instance lives, one closed editor's web view may be kept for the next editor
-    // (whether one was kept when a phase ended depends on the host's order of closing): its
-    // helper is allowed for, with the four descriptors the web view holds for it, and no more.
-    const int keptMore = std::max (0, after.webViewHelpers - before.webViewHelpers);
-    EXPECT_LE (after.webViewHelpers, 1) << "at most one web view is kept";
-    EXPECT_LE (after.threads, before.threads + 1 + keptMore) << "threads";
-    EXPECT_LE (after.descriptors, before.descriptors + 2 + 4 * keptMore) << "file descriptors";
-    EXPECT_LE (after.children - after.webViewHelpers, before.children - before.webViewHelpers) << "child processes";
+    // Every lap is held to the figures after the warm-up, so that a longer run finds a
+    // smaller leak.
+    for (int lap = 1; lap <= *laps; ++lap)
+    {
+        SCOPED_TRACE ("lap " + std::to_string (lap) + " of " + std::to_string (*laps));
+        fitted = 0;
+        const auto blocksBefore = audio.blocks();
+        for (int n = 1; n <= cycles; ++n)
+            cycle (n);
+        const auto after = settled();
+
+        EXPECT_GT (audio.blocks() - blocksBefore, 100);
+        EXPECT_GE (fitted, cycles / 10 - 1) << "pages that reported their height";
+
+        std::printf ("[ figures  ] %d cycles: resident %ld -> %ld kB, threads %d -> %d, descriptors %d -> %d, children %d -> %d (web view helpers %d -> %d)\n",
+                     lap * cycles, before.residentKb, after.residentKb, before.threads, after.threads,
+                     before.descriptors, after.descriptors, before.children, after.children,
+                     before.webViewHelpers, after.webViewHelpers);
+
+        // Measured without a leak: a few hundred kilobytes of allocator noise over 200 cycles;
+        // 8 MB is a leak of 40 kB per editor in the first lap, and of less with each further
+        // lap, as the limit is the same for the whole run.
+        EXPECT_LT (after.residentKb - before.residentKb, 8 * 1024) << "resident memory grew";
+        // While the instance lives, one closed editor's web view may be kept for the next editor
+        // (whether one was kept when a phase ended depends on the host's order of closing): its
+        // helper is allowed for, with the four descriptors the web view holds for it, and no more.
+        const int keptMore = std::max (0, after.webViewHelpers - before.webViewHelpers);
+        EXPECT_LE (after.webViewHelpers, 1) << "at most one web view is kept";
+        EXPECT_LE (after.threads, before.threads + 1 + keptMore) << "threads";
+        EXPECT_LE (after.descriptors, before.descriptors + 2 + 4 * keptMore) << "file descriptors";
+        EXPECT_LE (after.children - after.webViewHelpers, before.children - before.webViewHelpers) << "child processes";
+
+        if (HasFailure())
+            break; // further laps would only repeat it
+    }
 }
 
 // A host closes the last instance of the effect and goes on running (a project closed, another
@@ -469,8 +523,12 @@
 // last instance by a callback earlier in the same pass, while another descriptor was ready).
 TEST (HostedEditorLifetime, TheHostGoesOnAfterTheLastInstanceWent)
 {
+    const auto laps = soakLaps();
+    ASSERT_TRUE (laps.has_value()) << lapsRule;
+
     OneMoreInstance::release();
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3 * *laps;
+    for (int round = 0; round < rounds; ++round)
     {
         auto instance = onmessage::run ([] { return host::load(); });
         ASSERT_NE (instance, nullptr);
@@ -598,7 +656,10 @@
     // once, when it has settled, for the size of its scale, and this host's window can bounce
     // that request too (the editor tests check the request itself).
     int collapsed = 0, leftSmall = 0;
-    for (int n = 0; n < 30 && ! HasFailure(); ++n)
+    const auto laps = soakLaps();
+    ASSERT_TRUE (laps.has_value()) << lapsRule;
+    const int opens = 30 * *laps;
+    for (int n = 0; n < opens && ! HasFailure(); ++n)
     {
         openEditor (hosted::HostWindow::Frame::framed);
         ASSERT_TRUE (hosted::waitForPageFit (*window, 20000)) << "open " << n;
@@ -612,6 +673,6 @@
             << "open " << n << ": " << sizesText (sizes);
         closeEditor();
     }
-    std::printf ("[ figures  ] of 30 opens, %d had the view held to its limits while the window mapped, %d were left smaller\n",
-                 collapsed, leftSmall);
-}
+    std::printf ("[ figures  ] of %d opens, %d had the view held to its limits while the window mapped, %d were left smaller\n",
+                 opens, collapsed, leftSmall);
+}
